When a particle determinism check or an exact colour comparison in the particle system tests fails, the report says only that a condition was false. It should say what differs: the particle counts, or the first differing particle and its differing values by name, and for colours each channel that is off, with both numbers. Without that, a one-bit rounding change is hard to track down. What counts as equal must stay the same.

Both `Same` and `SameBits` return a plain `bool`, and that is the cause of the poor reports. `Same` returns false for a size mismatch and for a difference in any of four fields of any particle, and `SameBits` folds four channel comparisons into one expression. By the time gtest sees the result, the index, the field and the numbers are gone, so it can print only the expression text and false. Whoever reads the failure has to add printing and run the test again.

The helpers are the right place to solve this, because they are where the difference is known. If they return `::testing::AssertionResult`, the explanation travels with the verdict, and the type still works as a condition in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the calls should need no change. Splitting each call into separate `EXPECT_EQ` checks would suit the colours, but not `Same`, which is probably also used where two runs must differ. For that case the success result carries a message too, saying how many particles agree.

For `Same`, I want the first differing particle with all of its differing fields, not just the first field found. A particle that differs only in position points to the simulation, while one that also differs in `startColor` and `startSize` points to the random draws. With 20 particles in one run and 19 in the other, the present code gives false; the new result says "20 particles against 19". If particle 3 of 20 differs in position and velocity, it says "particle 3 of 20 differs in position velocity". The size check still comes first, because it keeps `b[i]` in range.

For `SameBits`, the value alone is not enough, since the function separates floats that can print alike, such as two NaNs with different payloads. So each differing channel shows its value and its bit pattern. Take a green channel of 0.5 where the next float up is expected: today that is just false, while the new text gives bits 1056964608 against 1056964609, which shows at once that the two are one rounding step apart. Zero against negative zero shows bits 0 against 2147483648. Channels that match are left out, and several differing ones are joined with a semicolon. The wording calls the first argument the actual colour and the second the expected one, so I still have to check that every call passes them in that order.

The verdicts themselves must not move. `Same` keeps its exact `!=` comparisons on the same four fields and goes on ignoring rotation and lifetime, and `SameBits` still compares `Bits` of all four channels. `SameBits` probably runs many thousands of times in a test, so text is only built when a channel differs. No new test case is needed, because the existing checks exercise both helpers and should pass or fail exactly as before.

@@ -69,15 +69,23 @@
 }
 
 // Compares exactly and in order, without tolerance. Sizes are compared first, which keeps b[i] in
-// range. Rotation and lifetime are not compared.
-bool Same(const std::vector<ParticleSystem::Particle>& a,
-          const std::vector<ParticleSystem::Particle>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].position != b[i].position || a[i].velocity != b[i].velocity ||
-        a[i].startColor != b[i].startColor || a[i].startSize != b[i].startSize)
-      return false;
-  return true;
+// range. Rotation and lifetime are not compared. A failure names every differing field of the first
+// particle that differs: position alone hints at the simulation, start values at the random draws.
+::testing::AssertionResult Same(const std::vector<ParticleSystem::Particle>& a,
+                                const std::vector<ParticleSystem::Particle>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " particles against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    std::string fields;
+    if (a[i].position != b[i].position) fields += " position";
+    if (a[i].velocity != b[i].velocity) fields += " velocity";
+    if (a[i].startColor != b[i].startColor) fields += " startColor";
+    if (a[i].startSize != b[i].startSize) fields += " startSize";
+    if (!fields.empty())
+      return ::testing::AssertionFailure()
+             << "particle " << i << " of " << a.size() << " differs in" << fields;
+  }
+  return ::testing::AssertionSuccess() << "all " << a.size() << " particles agree";
 }
 
 TEST(ParticleDeterminism, SameSeedReplaysTheSameParticlesWithoutShiftingTheGame) {
@@ -207,9 +215,25 @@
   return std::bit_cast<uint32_t>(f);
 }
 
-bool SameBits(Color a, Color b) {
-  return Bits(a.r) == Bits(b.r) && Bits(a.g) == Bits(b.g) && Bits(a.b) == Bits(b.b) &&
-         Bits(a.a) == Bits(b.a);
+// A failure lists each channel that differs. The bits stand beside the values because floats that
+// differ can still print alike, as two NaNs do.
+::testing::AssertionResult SameBits(Color actual, Color expected) {
+  const struct {
+    char name;
+    float actual, expected;
+  } channels[] = {{'r', actual.r, expected.r},
+                  {'g', actual.g, expected.g},
+                  {'b', actual.b, expected.b},
+                  {'a', actual.a, expected.a}};
+  bool same = true;
+  auto differ = ::testing::AssertionFailure();
+  for (const auto& c : channels) {
+    if (Bits(c.actual) == Bits(c.expected)) continue;
+    differ << (same ? "" : "; ") << c.name << " is " << c.actual << " (bits " << Bits(c.actual)
+           << "), expected " << c.expected << " (bits " << Bits(c.expected) << ")";
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : differ;
 }
 
 // Keys a designer may give: the usual fade, uneven spans, spans that are
